In the Joypad settings window, Done, the pad's B and Escape each close the panel through a separate statement, with Escape's focus test written out inline. Bring these three ways of closing into one decision that is easy to read, without changing when the window closes.

At the bottom of the window, `s_.navigator.Close(Panel::kJoypad)` stands three times in a row: after the Done button, after the `freshB` test and inside the Escape block. The Escape block also needs a local `nav` pointer and a three-part condition on the focused window. A reader has to go through all of it to learn that every branch has the same effect.

I want one `if` with three named reasons. The Escape test moves into a small function in the anonymous namespace, because it depends only on the interface library's state and not on the screen. The B test stays in `Draw`, since it reads `s_.pad`, and it becomes a named bool beside its comment. Wrapping the `Close` call in a helper would shorten each statement but still leave three separate decisions, so I prefer to merge the conditions.

The one trap is short-circuit evaluation. `NotedButton` draws the button as well as reporting the press, so it has to run every frame; I store its result in `done` before the combined condition. The Escape test can safely be skipped when an earlier reason already holds, because it only queries state. `Navigator::Close` just sets the panel's flag to false, so calling it once instead of twice when two reasons coincide gives the same result. The helper must be called while this window is still current, and it is, because the call comes before `ImGui::End()`.

Take a fresh B press with `capture` at -1 and `captureRelease` false: today the second statement closes the panel, and in the new form `padCloses` is true and the single `if` closes it. With `capture` at 3, the same press leaves the panel open both ways, provided Done and Escape are not used. A test should pin down those two cases, and also that Escape closes the panel only when the focused window's root is this window.

@@ -46,6 +46,13 @@
     }
     widths.button += 2 * ImGui::GetStyle().FramePadding.x;
     return widths;
+}
+
+// Whether Escape was just pressed while the current window, or a child of it, has the focus.
+bool EscapePressedInWindow() {
+    const ImGuiWindow* nav = ImGui::GetCurrentContext()->NavWindow;
+    return nav != nullptr && nav->RootWindow == ImGui::GetCurrentWindow() &&
+           ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
 }
 
 }  // namespace
@@ -145,15 +152,11 @@
         }
         ImGui::EndDisabled();
         ImGui::SameLine();
-        if (vesk::app::NotedButton("Done", ImVec2(-FLT_MIN, 0))) s_.navigator.Close(Panel::kJoypad);
+        const bool done = vesk::app::NotedButton("Done", ImVec2(-FLT_MIN, 0));
         // The pad's B closes it, unless B is being chosen for an action.
         const bool freshB = (s_.pad.state.current.buttons & ~s_.pad.state.previous.buttons & 2u) != 0;
-        if (freshB && s_.pad.capture < 0 && !s_.pad.captureRelease) s_.navigator.Close(Panel::kJoypad);
-        const ImGuiWindow* nav = ImGui::GetCurrentContext()->NavWindow;
-        if (nav != nullptr && nav->RootWindow == ImGui::GetCurrentWindow() &&
-            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
-            s_.navigator.Close(Panel::kJoypad);
-        }
+        const bool padCloses = freshB && s_.pad.capture < 0 && !s_.pad.captureRelease;
+        if (done || padCloses || EscapePressedInWindow()) s_.navigator.Close(Panel::kJoypad);
         ImGui::SetWindowFontScale(1);
     }
     ImGui::End();
